The print page tests say little about portrait pages. Choosing A3 or A4 is exercised on landscape pages, but not on a page taller than wide. Turning a portrait page back to landscape by typing a larger width, and hiding and showing a portrait page, are not checked either. A regression that swaps width and height, or loses the orientation, could therefore go unnoticed. Please cover these cases, including undo and redo of a format chosen in portrait and a refused height on a portrait page. The program's behaviour stays as it is.

The print page has a size and a separate `landscape` flag, so the two can drift apart if only one of them is handled correctly. The comment above `PrintFormatsFollowThePageOrientation` states the landscape half of the rule: A3 in the page's landscape orientation is 420 × 297 mm. The other half, A3 standing up at 297 × 420 mm, has no check, although the test's name promises that formats follow the orientation.

The gap matters because the likely mistake is simple. If the format code always wrote the landscape size, choosing A3 on a landscape page would still give 420 × 297 and pass. Only a page that is already portrait tells that faulty rule from the right one. On a 297 × 400 page, A3 must give 297 × 420, while the faulty rule gives 420 × 297.

The page toggle has a similar weakness. After the second `togglePrintPage:` the present check only reads `visible`, although the comment beside it says that the toggle keeps the page and only hides it. I keep that check and follow it with a portrait page that is hidden and shown again, comparing the whole page both times. A default landscape page put back in place of the stored one would then fail.

Each new test needs a portrait page to start from, so I give the fixture one method, `openPortraitPage`. It opens the sample work, applies the custom format, which creates a shown A4 landscape page, and then types 400 into the height field. The width remains 297, the height becomes 400, and `landscape` turns off. The method asserts these three facts itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test there and does not produce misleading failures later.

I considered building a `PlmWork` with a portrait page set directly, as `workWithBackground` does for the picture. That would fix the flag by hand and leave out the step by which a person obtains a portrait page. Going through the fields also avoids guessing which origin and margin a valid page needs, since the program chooses them. The price is that the start depends on typed sizes working, and the assertions in the method make such a failure easy to recognise.

For the comparisons I copy the stored `PlmPrintPage`, alter only the members that should change, and compare whole pages. Separate checks of width and height would miss a format choice that moves the origin, resets the margin or hides the page. When such a comparison fails, the size, origin, margin and orientation all matter, so comparing the complete value is also more useful for diagnosis.

In the format test, the typed page is 297 × 400. Choosing A3 must give 297 × 420 as one step, with `297,0` and `420,0` in the two fields, and choosing A4 must then give 210 × 297 as a second step. Undo must bring back the A3 page, a second undo the typed 297 × 400 page, and redo the A3 page again. Because whole pages are compared, the orientation is checked at each of these points. I do not assert which item the format box shows for a portrait page, because the stored page and the two fields already carry the purpose of the test.

The typed-size test starts with a refusal. Typing `abc` as the height of the 297 × 400 page must give the single message `Dimensions de page incorrectes.`, show `400,0` again, store no step and leave the page equal to its copy. This is a sharper input than a default page, where a field reset to the default height of 210 would look the same as one restored from the work.

The same test then types 420 as the width. The page becomes 420 × 400, which is wider than tall, so `landscape` must be on again. Choosing A4 after that must give 297 × 210, not 210 × 297. That last choice shows that the restored flag really governs the next format. I pick 420 and 400 because the program already accepts both as page dimensions, so no size limit interferes. I stay away from a square page, since nothing I rely on here says which orientation it should have.

The keyboard test gets the same turn through real key events. At its end, the custom format has put the cursor in the width field of the 297 × 400 page, and `undoCount()` is still 1. This is exactly the point where a person types a width, yet the test hides the window there. I continue with 420 and Return, and expect a width of 420, an unchanged height of 400, `landscape` on and an `undoCount()` of 2. This also confirms that Return in that field stores just one more step. The existing `key` lambda is enough, so I leave it as it is.

The comment at the top of the file lists what the commands cover, and there I say that the format group and typed sizes are tested in both orientations. Nothing else has to move: no existing check is loosened, and the new method belongs to this fixture, so no other test is affected.

The one thing still to be checked by running the tests is the behaviour that I infer. I expect undo to restore the page with its origin and margin, and showing a hidden page to leave its place alone, because the toggle is described as only hiding the page. If either comparison failed, it would probably point to a real fault in how the page is kept, and the comparison should not be weakened to accept it.

@@ -1,8 +1,9 @@
 /*
  * Drives a studio window through its commands and checks the work, the undo stack and the shown
- * text after each one. The commands cover the print format group, typed page sizes, the page and
- * entity-name toggles, the drawing and add menus, background import and its inspector fields, zoom
- * and the point symbol catalogue. Each test opens a work through the fixture's open(), then calls
+ * text after each one. The commands cover the print format group and typed page sizes, in landscape
+ * and in portrait, the page and entity-name toggles, the drawing and add menus, background import
+ * and its inspector fields, zoom and the point symbol catalogue. Each test opens a work through the
+ * fixture's open(), then calls
  * performCommand or validate with a selector string. Where focus and editingFinished matter, it
  * sends real key events to a shown window instead. Refusals and opened panels are read from the
  * fixture's errors and panels lists. undoCount and undoName tell whether exactly one named step
@@ -110,9 +111,51 @@
         return work;
     }
 
+    // Opens the sample work with a shown page of 297 × 400 mm: the custom format creates the A4
+    // landscape page, and the typed height makes it taller than wide, which turns landscape off.
+    void openPortraitPage()
+    {
+        open(sampleWork());
+        window->applyPrintFormat(StudioPrintFormat::custom);
+        type(window->printHeight, QStringLiteral("400"));
+        ASSERT_TRUE(work().decoration && work().decoration->printPage);
+        ASSERT_EQ(work().decoration->printPage->width, 297);
+        ASSERT_EQ(work().decoration->printPage->height, 400);
+        ASSERT_FALSE(work().decoration->printPage->landscape);
+    }
+
     // Holds every file the tests write; QTemporaryDir removes it with the fixture.
     QTemporaryDir files;
 };
+
+// A page taller than wide takes A3 and A4 standing up; only its size changes, and undo and redo
+// give the portrait pages back.
+TEST_F(StudioWindowCommandsTest, PrintFormatsKeepAPortraitPagePortrait)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortraitPage());
+    const PlmPrintPage typed = *work().decoration->printPage;
+    const int steps = undoCount();
+    PlmPrintPage a3 = typed;
+    a3.height = 420;
+    choose(window->printFormat, StudioPrintFormat::a3);
+    EXPECT_EQ(work().decoration->printPage, a3);
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_EQ(window->printWidth->text(), QStringLiteral("297,0"));
+    EXPECT_EQ(window->printHeight->text(), QStringLiteral("420,0"));
+    PlmPrintPage a4 = typed;
+    a4.width = 210;
+    a4.height = 297;
+    choose(window->printFormat, StudioPrintFormat::a4);
+    EXPECT_EQ(work().decoration->printPage, a4);
+    EXPECT_EQ(undoCount(), steps + 2);
+
+    window->performCommand("undo:");
+    EXPECT_EQ(work().decoration->printPage, a3);
+    window->performCommand("undo:");
+    EXPECT_EQ(work().decoration->printPage, typed);
+    window->performCommand("redo:");
+    EXPECT_EQ(work().decoration->printPage, a3);
+}
 
 // A3 in the page's landscape orientation is 420 × 297 mm, and choosing a format also switches the
 // window to Carte.
@@ -174,6 +217,30 @@
     window->applyTypedPageSize();
     EXPECT_EQ(errors.last(), QStringLiteral("Page ou marges d’impression incorrectes."));
     EXPECT_EQ(undoCount(), steps);
+}
+
+TEST_F(StudioWindowCommandsTest, ATypedWidthTurnsAPortraitPageBackToLandscape)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortraitPage());
+    PlmPrintPage expected = *work().decoration->printPage;
+    const int steps = undoCount();
+    // A refused height shows the portrait page's own height again, not the default 210.
+    window->printHeight->setText(QStringLiteral("abc"));
+    window->performCommand("controlTextDidEndEditing:", window->printHeight);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Dimensions de page incorrectes.")});
+    EXPECT_EQ(window->printHeight->text(), QStringLiteral("400,0"));
+    EXPECT_EQ(work().decoration->printPage, expected);
+    EXPECT_EQ(undoCount(), steps);
+
+    // 420 × 400 is wider than tall, and the format chosen next lies down too.
+    type(window->printWidth, QStringLiteral("420"));
+    expected.width = 420;
+    expected.landscape = true;
+    EXPECT_EQ(work().decoration->printPage, expected);
+    choose(window->printFormat, StudioPrintFormat::a4);
+    expected.width = 297;
+    expected.height = 210;
+    EXPECT_EQ(work().decoration->printPage, expected);
 }
 
 // With no page yet, ending an edit that typed nothing must neither create a decoration nor switch
@@ -252,6 +319,16 @@
     // The second toggle keeps the page and only hides it.
     window->performCommand("togglePrintPage:");
     EXPECT_FALSE(work().decoration->printPage->visible);
+
+    // A portrait page is hidden and shown again as it is, not replaced by the A4 landscape page.
+    ASSERT_NO_FATAL_FAILURE(openPortraitPage());
+    PlmPrintPage portrait = *work().decoration->printPage;
+    window->performCommand("togglePrintPage:");
+    portrait.visible = false;
+    EXPECT_EQ(work().decoration->printPage, portrait);
+    window->performCommand("togglePrintPage:");
+    portrait.visible = true;
+    EXPECT_EQ(work().decoration->printPage, portrait);
 }
 
 TEST_F(StudioWindowCommandsTest, EntityNamesUndoAndRedo)
@@ -644,6 +721,17 @@
     EXPECT_TRUE(window->printWidth->hasFocus());
     EXPECT_EQ(window->printFormat->currentIndex(), StudioPrintFormat::custom);
     EXPECT_EQ(undoCount(), 1);
+
+    // A width typed there beyond the height of 400 turns the page to landscape in one more step.
+    window->printWidth->selectAll();
+    for (const QChar c : QStringLiteral("420"))
+        key(window->printWidth, 0, QString(c));
+    key(window->printWidth, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(work().decoration->printPage->width, 420);
+    EXPECT_EQ(work().decoration->printPage->height, 400);
+    EXPECT_TRUE(work().decoration->printPage->landscape);
+    EXPECT_EQ(undoCount(), 2);
     window->window()->hide();
 }
 
